The colours benchmark prints only an average for each of its two timed measurements: colouring after a typed character and colouring after paging to a new range. A user notices the one screen that stalls, and an average over many rounds hides it. Below each average, please also show the median, the 95th percentile and the slowest screen, and say which screen was slowest: the round and its kind of change for typing, and the window's first line for paging. The averages, the ratios and the existing output lines should stay as they are.

The benchmark already times every screen on its own. In the typing loop a fresh `bench::Stopwatch` starts after each `BufInsertChar(' ')` or `BufBackspace(1)`, `colour()` runs, and the elapsed time goes into `changeMs`. The paging loop does the same with `pageMs` after each `MovPageDown`. The individual times therefore exist, but each one is folded into a sum at once, and all that reaches the output is that sum divided by the number of rounds or pages.

That loses what matters most for an operation that runs just before a paint. Suppose 399 of the 400 typing rounds take 0.200 ms and one takes 8.200 ms. The sum is 88.0 ms, so the present line prints 0.220 ms per screen. A run in which every round takes 0.220 ms prints exactly the same figure, although the first run has a visible hiccup and the second has none.

With the spread printed, the first run shows a median of 0.200 ms, 95% within 0.200 ms and a slowest screen of 8.200 ms. The second run shows 0.220 ms for all three. The average line still reads 0.220 ms in both cases, so the new line is what tells them apart.

I keep the times in a small class, `RoundTimes`, which stores each round and also maintains the running total. Tracking only a maximum beside the sum would be shorter, but a maximum alone cannot say whether the slow screen is a lone outlier or the tip of a slow tenth of the rounds. The median and the 95th percentile answer that, and they need the whole set of values.

The total is accumulated by adding the times in the order they run, just as the two variables do now. After each loop, `changeMs` and `pageMs` become constants taken from `total()`. Because they keep their names and their meaning, the average lines and the ratios derived from them need no change. Computing the average from a sorted copy would alter the order of the floating-point additions for no benefit.

Recording must not disturb what is being timed. The argument `watch.milliseconds()` is evaluated before `Add` is entered, so the cost of storing a value never falls inside the round it belongs to. I also reserve room for `kRounds` values before each loop starts, so the vector does not reallocate between rounds. Paging cannot record more than that, since its loop condition stops at `kRounds` pages.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. For 400 rounds the 50% rank is the 200th smallest value and the 95% rank is the 380th, so up to 20 screens may be slower than the second figure. At 100% the rank equals the number of rounds, which gives the maximum, so the slowest time needs no function of its own. Sorting works on a copy, because the original order is still needed to find out which round was slowest.

Knowing which screen was slow is nearly as useful as knowing how slow it was. The typing loop alternates by parity: an even index inserts a space and an odd index removes it with a backspace. The slowest index therefore gives both the round number and the kind of change. If the 8.200 ms round in the example is the very first one, the output says round 1, a typed space, which points at first-time work rather than at a recurring cost.

For paging, the natural label is the first line of the window, and `firsts` already holds it. Each pass that gets beyond the two `break` tests pushes one entry to `firsts` and records one time, so the two sequences share their indices. Take three pages with first lines 50, 100 and 150 and times of 0.300, 0.300 and 0.900 ms. Today that prints an average of 0.500 ms; the added line gives a median of 0.300 ms, 95% within 0.900 ms and a slowest screen of 0.900 ms at first line 150.

The paging loop can also end without a single page, when the first move already runs past the end of the text. The average line guards against that with `pages > 0`, and the spread line must do so too, because there would be no entry of `firsts` to index. In that case I leave the spread line out instead of printing zeros that look like measurements. The typing loop always runs its 400 rounds and needs no such guard. When several rounds tie for the slowest, the earliest is reported.

The new output goes on lines of its own, indented like the peer lines, instead of being squeezed into the average lines. The wording of the existing lines stays untouched, so anything that picks figures out of them by their text should still find them; a script that relies on line positions would have to be checked. The comment at the top of the file describes what is printed, so it has to mention the spread as well.

Absolute times depend on the machine, so I do not turn any of the new figures into a pass or fail condition. What a check should pin down is the arithmetic. A single value has to come back for each percentile, four values of 1, 1, 1 and 9 have to give a median of 1 and a 95% figure of 9, and the index of the slowest has to be 3 there. In a run of the program, the median should never exceed the 95% figure, which in turn should never exceed the slowest.

@@ -4,7 +4,9 @@
 // the window is painted. The peer is a plain scan of the same bytes in memory, the lines the
 // colouring reads (the shown ones and those above them it looks back over): memchr for the line
 // ends and a loop that classifies every byte through a table; the ratio is printed, and beside it
-// the scan of the shown lines alone.
+// the scan of the shown lines alone. Below each average of the colouring stands its spread: the
+// median, the 95th percentile and the slowest screen with the place where it came up, since one
+// screen that stalls is what a user notices and what an average hides.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -118,6 +120,47 @@
   return runs;
 }
 
+// The times of one measurement's rounds, in the order they ran: their sum, which the averages and
+// ratios are taken from, and the spread that an average hides.
+class RoundTimes {
+ public:
+  // Makes room for `rounds` times, so that recording one does not allocate between the rounds.
+  explicit RoundTimes(size_t rounds) { ms_.reserve(rounds); }
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+  int count() const { return static_cast<int>(ms_.size()); }
+  double total() const { return total_; }
+  // The measured time that `percent` of the rounds did not exceed (the nearest rank; 100: the
+  // slowest round's); 0 without rounds.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // The index of the slowest round, the earliest of equal ones; 0 without rounds.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// Prints the spread of a measurement, for the line below its average; `slowest` says which
+// screen the slowest one was.
+void PrintSpread(const RoundTimes& times, const std::string& slowest) {
+  std::printf(
+      "ExtColors:   spread over %d screens: median %.3f ms, 95%% within %.3f ms, "
+      "slowest %.3f ms (%s)\n",
+      times.count(), times.Percentile(50), times.Percentile(95), times.Percentile(100),
+      slowest.c_str());
+}
+
 volatile long gSink;
 
 }  // namespace
@@ -179,7 +222,7 @@
   const int height = WinQTextHeight();
   MovAbs(first + height / 2, 1);
   constexpr int kRounds = 400;
-  double changeMs = 0;
+  RoundTimes changeTimes(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     if (i % 2 == 0) {
       BufInsertChar(' ');
@@ -188,8 +231,9 @@
     }
     bench::Stopwatch watch;
     colour();
-    changeMs += watch.milliseconds();
-  }
+    changeTimes.Add(watch.milliseconds());
+  }
+  const double changeMs = changeTimes.total();
   // Nothing changed: the display event only compares.
   bench::Stopwatch idleWatch;
   for (int i = 0; i < kRounds; ++i) colour();
@@ -212,7 +256,7 @@
   MovTopBuf();
   WinUpdate();
   std::vector<int> firsts;
-  double pageMs = 0;
+  RoundTimes pageTimes(kRounds);  // one time for each entry of `firsts`
   while (static_cast<int>(firsts.size()) < kRounds) {
     MovPageDown();
     const int top = WinQFirstLine();
@@ -221,9 +265,10 @@
     firsts.push_back(top);
     bench::Stopwatch watch;
     colour();
-    pageMs += watch.milliseconds();
+    pageTimes.Add(watch.milliseconds());
     WinUpdate();
   }
+  const double pageMs = pageTimes.total();
   const int pages = static_cast<int>(firsts.size());
   bench::Stopwatch pagePeerWatch;
   for (int top : firsts) gSink = peer(top, height, true);
@@ -238,6 +283,10 @@
       kWidth, height, lines, text.size() / 1024.0, kLookBack + height + 1, readBytes / 1024.0);
   std::printf("ExtColors: colour the screen after a typed character: %.3f ms per screen%s\n",
               changeMs / kRounds, coloured ? "" : "  (NOT COLOURED)");
+  // The even rounds typed a space, the odd ones took it back.
+  const size_t slowestChange = changeTimes.Slowest();
+  PrintSpread(changeTimes, "round " + std::to_string(slowestChange + 1) +
+                               (slowestChange % 2 == 0 ? ", a typed space" : ", a backspace"));
   std::printf(
       "ExtColors:   peer, memchr and a byte classification loop over the same bytes: "
       "%.4f ms; ratio %.1f\n",
@@ -247,6 +296,8 @@
   std::printf("ExtColors:   display event with nothing changed: %.4f ms\n", idleMs / kRounds);
   std::printf("ExtColors: colour a new range after MovPageDown (%d pages): %.3f ms per screen\n",
               pages, pages > 0 ? pageMs / pages : 0.0);
+  if (pages > 0)
+    PrintSpread(pageTimes, "first line " + std::to_string(firsts[pageTimes.Slowest()]));
   std::printf(
       "ExtColors:   peer, memchr and a byte classification loop over the same bytes: "
       "%.4f ms; ratio %.1f\n",
